The tests for a queue store that refuses writes rely mostly on the queue's own figures while the fault lasts. A message could be in the file and in memory at once, or in neither, and the reported size could still look right.

Check during an outage, independently of the queue, how many messages the file really holds. Also cover delivery while inserts are still refused, a list refused part way, a list arriving behind a held message, repeated outages, a store with room for a few rows, and inserts and removals refused together. Every existing check must stay as strict.

These tests exist to show that a message survives a fault once, in order, and without a repeat. While the fault lasts, the places I am looking at judge this through `heldInMemory` and `getQueueSize`. Both numbers come from the object under test. If its bookkeeping were wrong, the two numbers could agree with each other and still disagree with the file.

The full-store test shows this. It enqueues "first", limits the pages and enqueues 20 long alarms. It then expects something held and a size of 21. If the queue kept an alarm in memory although its row had also been committed, a size taken from a counter would still be 21. Reading everything back at the end would reveal the duplicate, but it would not say whether it arose during the outage or in the recovery.

So I want a row count that the queue has no part in. `rawExec` already opens a separate SQLite connection on the same path, and a read can work the same way. The new `rowsInFile` opens its own connection, counts the rows of `WS_MSG` and closes again. It returns -1 if the count cannot be read, which no expected value matches. `rawExec` uses `ASSERT_EQ`, which only works in a void function, so the new helper uses `EXPECT_EQ` and returns a value.

I considered counting through `getDevice()` instead, since the page-limit helpers already query it. That would read through the queue's own connection, which would also see rows of a transaction that is still open. A separate connection sees only what is committed, and that is what a restart would find. This is the property that matters here, so the few extra lines are worth it.

Most of the checks then have the same shape: so many rows in the file, so many messages in memory, and a size that is their sum. I put that into `expectPlaces`, with a short text that appears in the trace on failure. It asks for the size first. The existing removal test calls `getQueueSize` right after `retryStoreNow`, and the queue probably uses that call to do work that has become due. Counting the rows before it could report a removal that is merely waiting.

For the full store the exact split is not fixed, because the first alarms may still find room. I therefore expect the rows to be 21 minus the held count, whatever that count is. After recovery the split is known: "first", the 20 alarms and "last" make 22 rows and nothing held. In the existing list test it is 1 row and 8 held during the outage, then 11 rows once "after-1" and "after-2" are in.

The insert trigger is written out twice with the same text, and the new cases would repeat it several more times. I move it into `refuseInserts`, with `acceptInserts` to lift it, and do the same for removals. The insert trigger also takes a number of rows that the store accepts before it refuses, with 0 as the default. With 0 the condition is that the row count is at least 0, which always holds, so the two existing callers still see every insert refused.

One detail changes in that trigger: it raises `ABORT` where it raised `FAIL`. For an insert of a single row the result is the same, a refused row and an error. The two differ only when one statement inserts several rows, where `FAIL` keeps the rows already inserted by that statement. I do not want the test to depend on how the queue writes a list, and `ABORT` undoes the statement in either case. The removal trigger keeps `FAIL`.

The row limit makes the list case exact. With "first" stored and a limit of 3 rows, a list of four texts gets two rows in before the third is refused. If those two rows stayed, the file would hold 3 rows while the whole list also waited in memory. The new check wants 1 row and 4 held, which is 5 messages in total. After recovery and one more message it wants 6 rows. The page limit in the existing test exercises the same rule, but how many rows fit there depends on page layout.

Delivery during an outage also needs a case of its own. The held-message test takes "held" from an empty file and acknowledges it after it has been stored, so the step from the file's last row to the first held message is not crossed. The new case puts "stored" in the file and two messages in memory, drains all three while inserts are still refused, then lifts the fault. The file must hold no row at that point, because a message already delivered from memory must not be stored afterwards and sent again.

The store with room for two rows goes further. "a" and "b" are stored, "c" and "d" are held, and every acknowledgement frees room. Calling `retryStoreNow` between taking a message and acknowledging it makes a move into the file possible exactly while the message is in flight. I do not assert how many messages move at each step, since the queue may move them together or singly. I assert the texts in order and a size falling from 3 to 0. The loop runs over four expected texts, so a broken removal fails the test and cannot make it run for ever.

Two faults at once are where the plain sum no longer holds. "a" is acknowledged while removals are refused, then "b" arrives while inserts are refused. The file has 1 row, the queue holds 1 message, and yet the size must be 1, because the row is only "a" waiting to be removed. `expectPlaces` would wrongly ask for 2 here, so this case spells out its three values. The removal test gets a similar check: 3 rows after each acknowledgement, while the reported size drops to 2 and then 1.

Repeated outages and a list behind a held message complete the set. Three rounds of one stored and two held messages give 1, 4 and 7 rows during the refusals, and 10 after the final message. A queue that recovered properly only once would fail in the third round. I make no claim about how many log lines several outages produce, since I would first have to check how the queue limits them.

The existing expectations stay or move into `expectPlaces` with the same values. The close test gains two counts: no row after the close that could not store, and one row after the close that could. In the held-message test I also acknowledge the same identity a second time and expect false, because `dequeueMessage` is documented to return false for a message already removed. That check belongs after recovery, since a removal during an outage may be accepted and postponed.

@@ -41,6 +41,44 @@
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    // Makes the store refuse every insert that finds this many rows or more in the file; 0 refuses
+    // them all. The trigger is part of the file's schema, so it also stops inserts made by the
+    // queue's connection. Unlike the page limit, it refuses even a short text. ABORT takes back the
+    // whole statement, so the outcome does not depend on how many rows one statement inserts.
+    void refuseInserts(int rowsAccepted = 0) {
+        rawExec("CREATE TRIGGER full BEFORE INSERT ON WS_MSG WHEN (SELECT COUNT(*) FROM WS_MSG) >= " +
+                std::to_string(rowsAccepted) + " BEGIN SELECT RAISE(ABORT, 'store refuses'); END;");
+    }
+    void acceptInserts() { rawExec("DROP TRIGGER full;"); }
+    // Rows that are in the file stay there, whoever tries to delete them.
+    void refuseRemovals() {
+        rawExec("CREATE TRIGGER keep BEFORE DELETE ON WS_MSG BEGIN SELECT RAISE(FAIL, 'removal refused'); END;");
+    }
+    void acceptRemovals() { rawExec("DROP TRIGGER keep;"); }
+    // Committed messages in the file, counted through a connection of its own, so the queue under
+    // test has no part in the figure. -1 when they cannot be counted.
+    int rowsInFile() const {
+        sqlite3* db = nullptr;
+        int rows = -1;
+        const auto keepCount = [](void* out, int, char** values, char**) {
+            *static_cast<int*>(out) = std::stoi(values[0]);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "SELECT COUNT(*) FROM WS_MSG;", keepCount, &rows, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    // Checks where the messages are: each one is either in the file or in memory, and the size is
+    // the sum. Not for a queue with removals still to be done, whose rows no longer count.
+    void expectPlaces(QueueSQlite& q, int inFile, int inMemory, const char* when) {
+        SCOPED_TRACE(when);
+        // The size is asked first: the queue may do work that has become due in this call.
+        EXPECT_EQ(q.getQueueSize(), inFile + inMemory);
+        EXPECT_EQ(q.heldInMemory(), inMemory);
+        EXPECT_EQ(rowsInFile(), inFile);
+    }
     // Takes messages the way the link does, front first and acknowledged by id, so the result
     // shows delivery order. The queue is empty afterwards, and the loop ends only if removals take
     // effect.
@@ -145,12 +183,14 @@
     // The size covers both places: 1 message stored before the limit and 20 after it make 21,
     // wherever each one is kept.
     EXPECT_EQ(q.getQueueSize(), 21);
+    // Counted from outside the queue: no message is in both places, and none is in neither.
+    EXPECT_EQ(rowsInFile(), 21 - q.heldInMemory());
 
     // The store takes messages again: the held ones are stored, in order, before a new one.
     storeHasRoom(q);
     sent.push_back("last");
     ASSERT_TRUE(q.enqueue("last"));
-    EXPECT_EQ(q.heldInMemory(), 0);
+    expectPlaces(q, 22, 0, "the store has room again");
     EXPECT_TRUE(log.contains("QueueSQlite 001: the store works again"));
     q.close();
     QueueSQlite again("001", path());  // all of it is in the file
@@ -172,13 +212,12 @@
     for (int i = 0; i < 8; ++i) list.push_back("DB GW0001;B" + std::to_string(i) + ";" + std::string(1500, 'v'));
     // The return value counts messages taken, and those held in memory count as taken.
     EXPECT_EQ(q.enqueueAll(list), list.size());
-    EXPECT_EQ(q.heldInMemory(), static_cast<int>(list.size()));
-    // "first" in the file and the eight held ones.
-    EXPECT_EQ(q.getQueueSize(), 9);
+    // "first" in the file and the eight held ones, 9 in all.
+    expectPlaces(q, 1, static_cast<int>(list.size()), "the list is refused");
 
     storeHasRoom(q);
     EXPECT_EQ(q.enqueueAll({"after-1", "after-2"}), 2u);
-    EXPECT_EQ(q.heldInMemory(), 0);
+    expectPlaces(q, 11, 0, "both lists are stored");
     q.close();
     QueueSQlite again("001", path());
     ASSERT_EQ(again.open(), 0);
@@ -194,34 +233,151 @@
 TEST_F(QueueFaultTest, HeldMessageInFlightWhenStoredIsRemovedByItsAcknowledgement) {
     QueueSQlite q("001", path());
     ASSERT_EQ(q.open(), 0);
-    // The trigger is part of the file's schema, so it also stops inserts made by the queue's
-    // connection. Unlike the page limit, it refuses even a short text.
-    rawExec("CREATE TRIGGER full BEFORE INSERT ON WS_MSG BEGIN SELECT RAISE(FAIL, 'store refuses'); END;");
+    refuseInserts();
     ASSERT_TRUE(q.enqueue("held"));
+    expectPlaces(q, 0, 1, "the store refuses");
     const auto inFlight = q.frontMessage();  // sent from memory
     ASSERT_TRUE(inFlight);
     EXPECT_EQ(inFlight->text, "held");
-    rawExec("DROP TRIGGER full;");
+    acceptInserts();
     q.retryStoreNow();
     ASSERT_TRUE(q.enqueue("next"));  // stores "held" first
+    expectPlaces(q, 2, 0, "the store works again");
+    EXPECT_TRUE(q.dequeueMessage(inFlight->id)) << "the acknowledgement finds it in the file";
+    EXPECT_FALSE(q.dequeueMessage(inFlight->id)) << "and removes it once";
+    EXPECT_EQ(drain(q), std::vector<std::string>{"next"});
+}
+
+// The link goes on sending while the store refuses: first the rows of the file, then the messages in
+// memory. What was delivered from memory must not reach the file later and be sent again.
+TEST_F(QueueFaultTest, HeldMessagesAreDeliveredDuringTheOutageAndNotStoredAfterIt) {
+    QueueSQlite q("001", path());
+    ASSERT_EQ(q.open(), 0);
+    ASSERT_TRUE(q.enqueue("stored"));
+    refuseInserts();
+    ASSERT_TRUE(q.enqueue("held-1"));
+    ASSERT_TRUE(q.enqueue("held-2"));
+    expectPlaces(q, 1, 2, "the store refuses");
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"stored", "held-1", "held-2"}));
     EXPECT_EQ(q.heldInMemory(), 0);
-    EXPECT_TRUE(q.dequeueMessage(inFlight->id)) << "the acknowledgement finds it in the file";
-    EXPECT_EQ(drain(q), std::vector<std::string>{"next"});
+
+    acceptInserts();
+    q.retryStoreNow();
+    expectPlaces(q, 0, 0, "all were delivered before the store worked again");
+    ASSERT_TRUE(q.enqueue("next"));
+    expectPlaces(q, 1, 0, "the new message is stored alone");
+    q.close();
+    QueueSQlite again("001", path());
+    ASSERT_EQ(again.open(), 0);
+    EXPECT_EQ(drain(again), std::vector<std::string>{"next"});
+}
+
+// The row limit makes the refusal come at a known place in the list, which the page limit does not.
+TEST_F(QueueFaultTest, ListRefusedAtItsThirdMessageLeavesNoRowInTheFile) {
+    QueueSQlite q("001", path());
+    ASSERT_EQ(q.open(), 0);
+    ASSERT_TRUE(q.enqueue("first"));
+    // With "first" in the file there is room for two messages of the list.
+    refuseInserts(3);
+    EXPECT_EQ(q.enqueueAll({"list-0", "list-1", "list-2", "list-3"}), 4u);
+    expectPlaces(q, 1, 4, "the two rows inserted are taken back");
+
+    acceptInserts();
+    q.retryStoreNow();
+    ASSERT_TRUE(q.enqueue("after"));
+    expectPlaces(q, 6, 0, "the store works again");
+    q.close();
+    QueueSQlite again("001", path());
+    ASSERT_EQ(again.open(), 0);
+    EXPECT_EQ(drain(again),
+              (std::vector<std::string>{"first", "list-0", "list-1", "list-2", "list-3", "after"}));
+}
+
+TEST_F(QueueFaultTest, ListThatArrivesDuringAnOutageWaitsBehindTheHeldMessage) {
+    QueueSQlite q("001", path());
+    ASSERT_EQ(q.open(), 0);
+    refuseInserts();
+    ASSERT_TRUE(q.enqueue("held"));
+    EXPECT_EQ(q.enqueueAll({"list-0", "list-1"}), 2u);
+    expectPlaces(q, 0, 3, "the store refuses");
+    EXPECT_EQ(q.front(), "held");
+
+    acceptInserts();
+    q.retryStoreNow();
+    EXPECT_EQ(q.enqueueAll({"after"}), 1u);
+    expectPlaces(q, 4, 0, "the store works again");
+    q.close();
+    QueueSQlite again("001", path());
+    ASSERT_EQ(again.open(), 0);
+    EXPECT_EQ(drain(again), (std::vector<std::string>{"held", "list-0", "list-1", "after"}));
+}
+
+TEST_F(QueueFaultTest, RepeatedOutagesKeepEveryMessageOnceAndInOrder) {
+    QueueSQlite q("001", path());
+    ASSERT_EQ(q.open(), 0);
+    std::vector<std::string> sent;
+    const auto send = [&](const std::string& text) {
+        sent.push_back(text);
+        EXPECT_TRUE(q.enqueue(text));
+    };
+    for (int round = 0; round < 3; ++round) {
+        const std::string n = std::to_string(round);
+        // From the second round on, this also stores the two messages held in the round before.
+        send("stored-" + n);
+        expectPlaces(q, 3 * round + 1, 0, "the store works");
+        refuseInserts();
+        send("held-a-" + n);
+        send("held-b-" + n);
+        expectPlaces(q, 3 * round + 1, 2, "the store refuses");
+        acceptInserts();
+        q.retryStoreNow();
+    }
+    send("last");
+    expectPlaces(q, 10, 0, "after the third outage");
+    q.close();
+    QueueSQlite again("001", path());
+    ASSERT_EQ(again.open(), 0);
+    EXPECT_EQ(drain(again), sent);
+}
+
+// Each acknowledgement frees room for a held message, so messages can move into the file between
+// being sent and being acknowledged. When they move is the queue's affair; order and size are not.
+TEST_F(QueueFaultTest, StoreWithRoomForTwoRowsDeliversInOrderWhileMessagesMoveIn) {
+    QueueSQlite q("001", path());
+    ASSERT_EQ(q.open(), 0);
+    refuseInserts(2);
+    for (const char* m : {"a", "b", "c", "d"}) ASSERT_TRUE(q.enqueue(m));
+    expectPlaces(q, 2, 2, "two rows fit");
+    int left = 4;
+    for (const char* expected : {"a", "b", "c", "d"}) {
+        const auto m = q.frontMessage();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->text, expected);
+        q.retryStoreNow();  // the next attempt is due while the message is in flight
+        EXPECT_TRUE(q.dequeueMessage(m->id));
+        EXPECT_EQ(q.getQueueSize(), --left);
+    }
+    EXPECT_FALSE(q.frontMessage());
+    acceptInserts();
+    q.retryStoreNow();
+    expectPlaces(q, 0, 0, "all four were delivered");
 }
 
 TEST_F(QueueFaultTest, CloseStoresHeldMessagesOrSaysItCouldNot) {
     LogCapture log;
     QueueSQlite q("001", path());
     ASSERT_EQ(q.open(), 0);
-    rawExec("CREATE TRIGGER full BEFORE INSERT ON WS_MSG BEGIN SELECT RAISE(FAIL, 'store refuses'); END;");
+    refuseInserts();
     ASSERT_TRUE(q.enqueue("kept"));
     q.close();
     EXPECT_EQ(errorLines(log, "QueueSQlite 001: closed with 1 message(s) kept in memory, not stored"), 1);
-    rawExec("DROP TRIGGER full;");
+    EXPECT_EQ(rowsInFile(), 0);
+    acceptInserts();
     // The same object is reopened on purpose: the message that was not stored lives in its memory,
     // and a new QueueSQlite could not bring it back.
     ASSERT_EQ(q.open(), 0);
     q.close();  // the store takes it now
+    EXPECT_EQ(rowsInFile(), 1);
     EXPECT_EQ(q.heldInMemory(), 0);
     QueueSQlite again("001", path());
     ASSERT_EQ(again.open(), 0);
@@ -233,7 +389,7 @@
     QueueSQlite q("001", path());
     ASSERT_EQ(q.open(), 0);
     for (const char* m : {"a", "b", "c"}) ASSERT_TRUE(q.enqueue(m));
-    rawExec("CREATE TRIGGER keep BEFORE DELETE ON WS_MSG BEGIN SELECT RAISE(FAIL, 'removal refused'); END;");
+    refuseRemovals();
     for (const char* expected : {"a", "b"}) {
         const auto m = q.frontMessage();
         ASSERT_TRUE(m);
@@ -243,16 +399,46 @@
         // The size goes from 3 to 2 after "a" and to 1 after "b", although the file still holds
         // all three rows. Wrapping "a" in std::string compares the characters, not the pointers.
         EXPECT_EQ(q.getQueueSize(), expected == std::string("a") ? 2 : 1);
+        EXPECT_EQ(rowsInFile(), 3);
     }
     EXPECT_EQ(errorLines(log, "removal refused"), 1) << "one ERROR line for the outage";
 
-    rawExec("DROP TRIGGER keep;");
+    acceptRemovals();
     q.retryStoreNow();
     EXPECT_EQ(q.getQueueSize(), 1);
     // getQueueSize already leaves out removals still to be done, so only counting the rows shows
     // that "a" and "b" have left the file.
     EXPECT_EQ(q.getDevice()->query("SELECT COUNT(*) AS N FROM WS_MSG;")["N"], "1");
     EXPECT_EQ(drain(q), std::vector<std::string>{"c"});
+}
+
+TEST_F(QueueFaultTest, InsertsAndRemovalsRefusedTogetherAreBothMadeGood) {
+    QueueSQlite q("001", path());
+    ASSERT_EQ(q.open(), 0);
+    ASSERT_TRUE(q.enqueue("a"));
+    refuseInserts();
+    refuseRemovals();
+    const auto m = q.frontMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, "a");
+    EXPECT_TRUE(q.dequeueMessage(m->id));
+    ASSERT_TRUE(q.enqueue("b"));
+    // The one row is "a", delivered and still to be removed, so only "b" in memory counts.
+    EXPECT_EQ(q.getQueueSize(), 1);
+    EXPECT_EQ(q.heldInMemory(), 1);
+    EXPECT_EQ(rowsInFile(), 1);
+    EXPECT_EQ(q.front(), "b");
+
+    acceptInserts();
+    acceptRemovals();
+    q.retryStoreNow();
+    EXPECT_EQ(q.getQueueSize(), 1);
+    ASSERT_TRUE(q.enqueue("c"));
+    expectPlaces(q, 2, 0, "the store works again");
+    q.close();
+    QueueSQlite again("001", path());
+    ASSERT_EQ(again.open(), 0);
+    EXPECT_EQ(drain(again), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(QueueFaultTest, DeletedFileIsReportedAndANewOneKeepsTheQueuedMessages) {
